The tests that parse hand-built WAV images from memory are hard to scan. Almost every row of the ReadWave table, and the seeds of the mutation test, repeat the same nested construction of a WAVE form before reaching the chunk that makes the case interesting. The tests that read such an image also repeat the pointer, length and cast by hand. Please remove this repetition so that each row shows mainly what is unusual about its file. Every image must stay byte for byte the same, and case names, expected codes, data sizes and block alignments must not change.

The ReadWave table describes malformed and unusual WAV files, and its value depends on a reader seeing at once what is odd about each one. At present most rows open with Riff("WAVE", Cat({ and close with a matching run of brackets. The form name and the concatenation are the same in all of those rows, so they say nothing about the case. They also push many rows onto two, three or four lines.

The cause is that riffbytes offers general pieces. Riff takes a form and a single Bytes body, and Cat joins a list of Bytes into one. Both are right for a general builder, but this file almost always wants the same composition of them: a WAVE form holding a list of chunks. Nothing in the file names that composition, so every row spells it out again.

There is a smaller repetition on the reading side. ReadWaveMemoryInfo takes a pointer and a signed 64-bit length, while the tests hold their images as Bytes. Each call that reads a whole image here therefore passes data() and a static_cast of size(), naming the same vector twice. That is harmless until somebody copies such a line and changes only one of the two names, as could easily happen in the INFO text test, where file and single are read one after the other.

I want two small helpers next to Fmt, which is already this file's shorthand for a PCM format chunk. WaveImage takes the chunks as an initializer list and returns Riff("WAVE", Cat(chunks), sizeField). ReadImage takes the record pointer by reference and the image as const Bytes&, and returns whatever ReadWaveMemoryInfo returns. Neither makes a decision of its own, so a failing case still points at the reader and not at test scaffolding.

WaveImage needs the optional RIFF size, because some images lie about it. DataAndRiffSizeZero and the last mutation seed pass 0, and RiffSizeNearFourGiB passes 0xFFFFFFFF. Riff treats a negative size field as a request for the true size, so I keep the same std::int64_t parameter with the same default of -1. A 32-bit unsigned parameter would be wrong here: 0xFFFFFFFF is a legitimate hostile value and must stay distinct from the default.

DataAndRiffSizeZero shows that nothing moves. Today it concatenates a 24-byte format chunk with a data chunk of 8 header bytes and 42 pattern bytes, and wraps them in a form whose RIFF size field is 0. The image is 12 + 24 + 8 + 42 = 86 bytes long, and the case expects a data size of 40 after trimming to whole 4-byte blocks. With WaveImage the same two chunks go through Cat and the same 0 reaches Riff, so the 86 bytes and the expected 40 are unchanged. The row simply fits on one line.

NothingAfterTheForm is the other end of the range. Today it calls Riff("WAVE", {}), where the empty braces become an empty Bytes. With WaveImage({}) the braces become an empty initializer list, Cat returns an empty Bytes, and Riff receives the same empty body. Both spellings give a 12-byte file whose size field is 4, and the expected result stays 101.

I considered going further and giving the helper the format and the data chunk as separate parameters, since kStereo16 followed by data is the commonest shape. That would suit the plain rows but not the ones that matter most: EmptyDataGivesWayToTheNext has two data chunks, SecondFmtEndsTheWalk has two format chunks, and ChunkSizeNearFourGiBBeforeFmt puts junk in front of the format. A plain list of chunks covers all of these and keeps their order visible, which is often the very point of the case.

I also considered adding the helper to riffbytes, but a shorthand used by the tests here does not need to widen a shared header. The row RiffOfAnotherForm has the form "AVI ", so it keeps calling Riff and Cat directly. Spelling the form out there is useful, because the form is exactly what that case tests. The rows NotRiff and TruncatedRiffHeader cut or alter kPlain, so they need no change of their own as long as kPlain keeps its bytes.

The one-chunk rows FormatWithoutData and NoFmt do not use Cat today. I still move them to WaveImage, so that every row which builds a WAVE form from chunks reads the same way. A braced list with one Bytes in it is an initializer list of one element, and Cat of one element is a copy of it, so the result is identical.

ReadImage has one property that deserves a comment. The header says that the memory of an image must outlive its record, because the record holds only a descriptor naming the bytes. A const Bytes& parameter would accept a temporary, and the bytes would be gone by the end of the statement while the record still pointed at them. The current calls pass c.file, file and single, which all live longer than their records, so they are safe. The comment above ReadImage states the rule for whoever writes the next test.

The WrongAlignAndRateRepaired row needs some care because its lambda holds a comment explaining why 3 and 7 are wrong for 16-bit stereo. I keep that comment where it is and only rewrap it to the new indentation. The row still sets a block alignment of 3 and a byte rate of 7, and it still expects a data size of 30 and a repaired alignment of 4. None of the expected numbers in the table is open to reinterpretation as part of this work.

The mutation test deserves the same attention to exact bytes. It picks its seeds by round number and edits them at offsets drawn from a generator and reduced by the image size. A seed of a different length would therefore change the whole sequence of mutated images. Since WaveImage only forwards to Riff and Cat with the same chunks in the same order, the seeds keep their length and content.

As for tests, the cases themselves are the check, and I see no reason to add one for two forwarding helpers. An error in the form name would turn the successful rows into 106, and an error in the forwarded size field would leave the two RIFF size cases testing an ordinary header. That second mistake could pass quietly, so it is the place where I read the new lines most closely: sizeField goes straight through as the third argument of Riff. Case names stay as they are, so any filter on them keeps selecting the same cases.

@@ -194,6 +194,18 @@
 // A PCM fmt chunk without cbSize.
 Bytes Fmt(const Format& f) { return Chunk("fmt ", FmtBody(f)); }
 
+// A RIFF file of the form WAVE holding `chunks` in order. The RIFF size field is the true one
+// unless sizeField gives another.
+Bytes WaveImage(std::initializer_list<Bytes> chunks, std::int64_t sizeField = -1) {
+  return Riff("WAVE", Cat(chunks), sizeField);
+}
+
+// Reads the whole of `file` as a memory image. The record only names the bytes, so `file` must
+// outlive it: pass no temporary.
+int ReadImage(TWaveIOInfo*& info, const Bytes& file) {
+  return ReadWaveMemoryInfo(info, file.data(), static_cast<std::int64_t>(file.size()));
+}
+
 struct ReadCase {
   const char* name;
   Bytes file;
@@ -210,7 +222,7 @@
   TWaveIOInfo* info = nullptr;
   // A failing read must leave the record pointer null; a successful one must keep the data range
   // inside the image.
-  ASSERT_EQ(ReadWaveMemoryInfo(info, c.file.data(), static_cast<std::int64_t>(c.file.size())), c.code);
+  ASSERT_EQ(ReadImage(info, c.file), c.code);
   if (c.code != 0) {
     EXPECT_EQ(info, nullptr);
     return;
@@ -235,7 +247,7 @@
 }
 
 // 12 + 24 + 8 + 32 = 76 bytes, with the data at offset 44 and 8 frames of 4 bytes.
-const Bytes kPlain = Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32))}));
+const Bytes kPlain = WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32))});
 
 // Successful reads clip data sizes of zero, too large or near 4 GiB to the bytes present, trimmed
 // to whole blocks: 42 bytes become 40 and 34 become 32. A pad byte never counts as data, and an
@@ -246,76 +258,61 @@
     Files, ReadWave,
     ::testing::Values(
         ReadCase{"Plain", kPlain, 0, 32, 4},
-        ReadCase{"DataSizeZeroRunsToTheEnd",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Zeros(40), 0)})), 0, 40, 4},
-        ReadCase{"DataAndRiffSizeZero",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(42), 0)}), 0), 0, 40, 4},
+        ReadCase{"DataSizeZeroRunsToTheEnd", WaveImage({Fmt(kStereo16), Chunk("data", Zeros(40), 0)}), 0, 40, 4},
+        ReadCase{"DataAndRiffSizeZero", WaveImage({Fmt(kStereo16), Chunk("data", Pattern(42), 0)}, 0), 0, 40, 4},
         ReadCase{"EmptyDataThenInfo",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", {}), InfoList({{"INAM", "x"}})})), 0, 0, 4},
-        ReadCase{"DataSizePastTheFile",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(34), 1000000)})), 0, 32, 4},
-        ReadCase{"DataSizeNearFourGiB",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32), 0xFFFFFFFF)})), 0, 32, 4},
-        ReadCase{"RiffSizeNearFourGiB", Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32))}), 0xFFFFFFFF),
-                 0, 32, 4},
+                 WaveImage({Fmt(kStereo16), Chunk("data", {}), InfoList({{"INAM", "x"}})}), 0, 0, 4},
+        ReadCase{"DataSizePastTheFile", WaveImage({Fmt(kStereo16), Chunk("data", Pattern(34), 1000000)}), 0, 32, 4},
+        ReadCase{"DataSizeNearFourGiB", WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32), 0xFFFFFFFF)}), 0, 32, 4},
+        ReadCase{"RiffSizeNearFourGiB", WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32))}, 0xFFFFFFFF), 0, 32, 4},
         ReadCase{"DataEndsAtTheList",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32)), InfoList({{"INAM", "x"}})})), 0,
-                 32, 4},
+                 WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32)), InfoList({{"INAM", "x"}})}), 0, 32, 4},
         ReadCase{"OddDataKeepsItsPadByteOut",
-                 Riff("WAVE", Cat({Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(5)), InfoList({{"INAM", "x"}})})),
-                 0, 5, 1},
+                 WaveImage({Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(5)), InfoList({{"INAM", "x"}})}), 0, 5, 1},
         ReadCase{"WrongAlignAndRateRepaired",
-                 Riff("WAVE", Cat({Fmt(Changed(kStereo16,
-                                               [](Format& f) {
-                                                 // Neither value fits 16-bit stereo, whose block
-                                                 // align is 4 and byte rate 176400; the reader must
-                                                 // report an align of 4.
-                                                 f.blockAlign = 3;
-                                                 f.byteRate = 7;
-                                               })),
-                                   Chunk("data", Pattern(32))})),
+                 WaveImage({Fmt(Changed(kStereo16,
+                                        [](Format& f) {
+                                          // Neither value fits 16-bit stereo, whose block align is 4 and byte rate
+                                          // 176400; the reader must report an align of 4.
+                                          f.blockAlign = 3;
+                                          f.byteRate = 7;
+                                        })),
+                            Chunk("data", Pattern(32))}),
                  0, 30, 4},
         ReadCase{"PcmAlignZeroRepaired",
-                 Riff("WAVE", Cat({Fmt(Changed(kStereo16, [](Format& f) { f.blockAlign = 0; })),
-                                   Chunk("data", Pattern(34))})),
+                 WaveImage({Fmt(Changed(kStereo16, [](Format& f) { f.blockAlign = 0; })), Chunk("data", Pattern(34))}),
                  0, 32, 4},
         ReadCase{"EmptyDataGivesWayToTheNext",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", {}), Chunk("data", Pattern(32))})), 0, 32, 4},
+                 WaveImage({Fmt(kStereo16), Chunk("data", {}), Chunk("data", Pattern(32))}), 0, 32, 4},
         ReadCase{"FactIgnored",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Chunk("fact", {99, 0, 0, 0}), Chunk("data", Pattern(32))})), 0,
-                 32, 4},
+                 WaveImage({Fmt(kStereo16), Chunk("fact", {99, 0, 0, 0}), Chunk("data", Pattern(32))}), 0, 32, 4},
         ReadCase{"SecondFmtEndsTheWalk",
-                 Riff("WAVE", Cat({Fmt(kStereo16), Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(32))})), 0, 0, 4},
-        ReadCase{"FormatWithoutData", Riff("WAVE", Fmt(kStereo16)), 0, 0, 4},
+                 WaveImage({Fmt(kStereo16), Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(32))}), 0, 0, 4},
+        ReadCase{"FormatWithoutData", WaveImage({Fmt(kStereo16)}), 0, 0, 4},
         ReadCase{"CbSizePastTheFmtChunk",
-                 Riff("WAVE", Cat({WithCbSize({6, 1, 8000, 8000, 1, 8}, 200), Chunk("data", Pattern(512))})),
-                 0, 512, 1},
+                 WaveImage({WithCbSize({6, 1, 8000, 8000, 1, 8}, 200), Chunk("data", Pattern(512))}), 0, 512, 1},
         // Without the extra bytes its tag needs, a format can't say how its samples lie.
         ReadCase{"ImaAdpcmFmtWithoutSamplesPerBlock",
-                 Riff("WAVE", Cat({WithCbSize({0x11, 1, 8000, 4055, 256, 4}, 200), Chunk("data", Pattern(512))})),
-                 106, 0, 0},
+                 WaveImage({WithCbSize({0x11, 1, 8000, 4055, 256, 4}, 200), Chunk("data", Pattern(512))}), 106, 0, 0},
         ReadCase{"ExtensibleFmtWithoutItsSubFormat",
-                 Riff("WAVE", Cat({WithCbSize({0xFFFE, 2, 44100, 176400, 4, 16}, 2), Chunk("data", Pattern(32))})),
-                 106, 0, 0},
+                 WaveImage({WithCbSize({0xFFFE, 2, 44100, 176400, 4, 16}, 2), Chunk("data", Pattern(32))}), 106, 0, 0},
         ReadCase{"NotRiff", Cat({Bytes{'R', 'I', 'F', 'X'}, Bytes(kPlain.begin() + 4, kPlain.end())}), 106, 0, 0},
         ReadCase{"RiffOfAnotherForm", Riff("AVI ", Cat({Fmt(kStereo16), Chunk("data", Pattern(32))})), 106, 0, 0},
         ReadCase{"TruncatedRiffHeader", Bytes(kPlain.begin(), kPlain.begin() + 10), 106, 0, 0},
-        ReadCase{"NoFmt", Riff("WAVE", Chunk("data", Pattern(32))), 101, 0, 0},
-        ReadCase{"NothingAfterTheForm", Riff("WAVE", {}), 101, 0, 0},
+        ReadCase{"NoFmt", WaveImage({Chunk("data", Pattern(32))}), 101, 0, 0},
+        ReadCase{"NothingAfterTheForm", WaveImage({}), 101, 0, 0},
         ReadCase{"FmtCutShort", Bytes(kPlain.begin(), kPlain.begin() + 26), 106, 0, 0},
-        ReadCase{"ZeroRate", Riff("WAVE", Cat({Fmt(Changed(kStereo16, [](Format& f) { f.rate = 0; })),
-                                               Chunk("data", Pattern(32))})),
+        ReadCase{"ZeroRate",
+                 WaveImage({Fmt(Changed(kStereo16, [](Format& f) { f.rate = 0; })), Chunk("data", Pattern(32))}),
                  106, 0, 0},
-        ReadCase{"ZeroChannels", Riff("WAVE", Cat({Fmt(Changed(kStereo16, [](Format& f) { f.channels = 0; })),
-                                                   Chunk("data", Pattern(32))})),
+        ReadCase{"ZeroChannels",
+                 WaveImage({Fmt(Changed(kStereo16, [](Format& f) { f.channels = 0; })), Chunk("data", Pattern(32))}),
                  106, 0, 0},
         ReadCase{"NonPcmZeroAlign",
-                 Riff("WAVE", Cat({WithCbSize({0x11, 1, 8000, 4055, 0, 4}, 0), Chunk("data", Pattern(32))})), 106,
-                 0, 0},
-        ReadCase{"PcmFourBitsMono",
-                 Riff("WAVE", Cat({Fmt({1, 1, 8000, 4000, 1, 4}), Chunk("data", Pattern(32))})), 106, 0, 0},
+                 WaveImage({WithCbSize({0x11, 1, 8000, 4055, 0, 4}, 0), Chunk("data", Pattern(32))}), 106, 0, 0},
+        ReadCase{"PcmFourBitsMono", WaveImage({Fmt({1, 1, 8000, 4000, 1, 4}), Chunk("data", Pattern(32))}), 106, 0, 0},
         ReadCase{"ChunkSizeNearFourGiBBeforeFmt",
-                 Riff("WAVE", Cat({Chunk("junk", Pattern(4), 0xFFFFFFF8), Fmt(kStereo16), Chunk("data", Pattern(32))})),
+                 WaveImage({Chunk("junk", Pattern(4), 0xFFFFFFF8), Fmt(kStereo16), Chunk("data", Pattern(32))}),
                  101, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
@@ -323,10 +320,10 @@
 // 3 = 21 format bytes.
 TEST(WaveIO, CbSizeIsCutToTheExtraBytesTheChunkHolds) {
   Bytes extra = {1, 2, 3};
-  const Bytes file = Riff("WAVE", Cat({Chunk("fmt ", FmtBody({0x11, 1, 8000, 4055, 256, 4}, &extra, 40)),
-                                       Chunk("data", Pattern(256))}));
-  TWaveIOInfo* info = nullptr;
-  ASSERT_EQ(ReadWaveMemoryInfo(info, file.data(), static_cast<std::int64_t>(file.size())), 0);
+  const Bytes file =
+      WaveImage({Chunk("fmt ", FmtBody({0x11, 1, 8000, 4055, 256, 4}, &extra, 40)), Chunk("data", Pattern(256))});
+  TWaveIOInfo* info = nullptr;
+  ASSERT_EQ(ReadImage(info, file), 0);
   EXPECT_EQ(info->Format()->cbSize, 3);
   EXPECT_GE(info->FormatBytes.size(), 21u);
   FreeWaveInfo(info);
@@ -348,17 +345,17 @@
   PutText(info, "ICMT");
   Put32(info, 0xFFFFFFF0);  // runs past the chunk
   PutText(info, "tail");
-  const Bytes file = Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32)), Chunk("LIST", info),
-                                       InfoList({{"IART", "Later"}})}));
+  const Bytes file =
+      WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32)), Chunk("LIST", info), InfoList({{"IART", "Later"}})});
   TWaveIOInfo* wave = nullptr;
-  ASSERT_EQ(ReadWaveMemoryInfo(wave, file.data(), static_cast<std::int64_t>(file.size())), 0);
+  ASSERT_EQ(ReadImage(wave, file), 0);
   // The later LIST INFO wins; nothing of the first stays.
   EXPECT_EQ(GetInfoText(wave->InfoList, FindInfoNode(wave->InfoList, Id("IART"))), "Later");
   EXPECT_EQ(GetInfoText(wave->InfoList, FindInfoNode(wave->InfoList, Id("INAM"))), "");
   FreeWaveInfo(wave);
 
-  const Bytes single = Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32)), Chunk("LIST", info)}));
-  ASSERT_EQ(ReadWaveMemoryInfo(wave, single.data(), static_cast<std::int64_t>(single.size())), 0);
+  const Bytes single = WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32)), Chunk("LIST", info)});
+  ASSERT_EQ(ReadImage(wave, single), 0);
   EXPECT_EQ(GetInfoText(wave->InfoList, FindInfoNode(wave->InfoList, Id("INAM"))), "abc");
   EXPECT_EQ(GetInfoText(wave->InfoList, FindInfoNode(wave->InfoList, Id("IART"))), "Anna");
   EXPECT_EQ(GetInfoText(wave->InfoList, FindInfoNode(wave->InfoList, Id("ICMT"))), "tail");
@@ -573,11 +570,11 @@
 TEST(WaveIO, MutatedImagesAreReadSafely) {
   Bytes adpcmExtra = {0xF9, 0x01};
   const std::vector<Bytes> seeds = {
-      Riff("WAVE", Cat({Fmt(kStereo16), Chunk("data", Pattern(32)), InfoList({{"INAM", "x"}, {"IART", "yz"}}),
-                        DispChunk(1, {'h', 'i', 0}), DispChunk(8, Dib1x1With(0))})),
-      Riff("WAVE", Cat({Chunk("fmt ", FmtBody({0x11, 1, 8000, 4055, 256, 4}, &adpcmExtra)), Chunk("fact", {5, 0, 0, 0}),
-                        Chunk("data", Pattern(300))})),
-      Riff("WAVE", Cat({Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(7), 0)}), 0),
+      WaveImage({Fmt(kStereo16), Chunk("data", Pattern(32)), InfoList({{"INAM", "x"}, {"IART", "yz"}}),
+                 DispChunk(1, {'h', 'i', 0}), DispChunk(8, Dib1x1With(0))}),
+      WaveImage({Chunk("fmt ", FmtBody({0x11, 1, 8000, 4055, 256, 4}, &adpcmExtra)), Chunk("fact", {5, 0, 0, 0}),
+                 Chunk("data", Pattern(300))}),
+      WaveImage({Fmt(Pcm(8, 1, 8000)), Chunk("data", Pattern(7), 0)}, 0),
   };
   // A fixed seed makes the 6000 rounds the same on every run, so a failing round number can be
   // replayed.
